A background picture with a transparent colour is drawn correctly only when it is fixed in the window. In tiled mode, the same picture shows its transparent colour as ordinary pixels, so switching `toStaticBackground` off puts blocks of the key colour behind the rows. Tiled pictures should honour `Transparent` and `TransparentColor` as static ones do, with the tree's own colour showing through. Pictures without a transparent colour must look as they do now.

The two background modes treat the same bitmap differently. `PaintStaticBackground` fills `r` with `color_`, then checks `Background.Transparent` and `Background.TransparentColor` and uses `GdiTransparentBlt` when a key colour is set. `PaintTiledBackground` checks neither property: it sends every piece through `BitBlt` with `SRCCOPY`, so the key colour is copied like any other. A picture prepared for transparency therefore works in one mode and shows its key colour in the other.

Switching the tiled loop to `GdiTransparentBlt` is not enough. That call leaves the keyed pixels of the target alone, and the tiled path puts nothing beneath its pieces. The tree paints its rows through a one-row bitmap, so the skipped pixels could show whatever that bitmap held before, probably parts of another row. The tiled path therefore needs the same `FillSolid(dc, r, color_)` that the static path starts with. I want that fill only when there is a key colour. An opaque picture keeps the plain copy with no fill, which avoids extra work on each paint.

I could repeat the static branch inside the loop, but then two copies of a long pair of blits would have to stay in step, and this difference between the modes is exactly what such duplication invites. I prefer one file-local function, `CopyBackgroundPiece`, that copies a single `TLTBackgroundPiece` and takes the key colour as a `TColor`, with `clNone` meaning that every pixel is copied. Both modes call it. It also keeps the rule that one width and height serve source and target, so neither mode scales. The offsets and the calls that compute the pieces stay as they are.

Take a tiled picture with `Transparent` true and `TransparentColor` set to `clFuchsia`, on a tree whose `color_` is `clWhite`. Today a fuchsia pixel of the picture reaches the target as RGB 255, 0, 255. With the new code `r` is first filled white, the fuchsia pixel is skipped, and the target shows 255, 255, 255. The other pixels of the picture arrive unchanged. The static mode already gives white for that pixel and continues to do so.

The case to be careful with is `Transparent` set while `TransparentColor` is still `clNone`. The static code treats that as opaque, because its condition requires both. Passing `Background.Transparent ? Background.TransparentColor : clNone` gives the same answer: the key is `clNone`, and `BitBlt` runs. The opposite case, a colour set while `Transparent` is false, also yields `clNone` and an opaque copy. The comment above the tiled function says that nothing is filled beneath the pieces, which stops being true for keyed pictures, so it has to change too.

A test should paint a small keyed picture in tiled mode over a target pre-filled with a third colour. It should check that keyed pixels end up in the tree's colour, neither the key colour nor the pre-filled one, and that the remaining pixels keep the picture's values, including in a second tile. Repeating it with `Transparent` false should still show the key colour, and a static paint of the same picture should confirm that sharing the copy changes nothing there.

@@ -3,6 +3,22 @@
 #include "tree/LazyTreesWindow.h"
 
 #include "tree/LazyTreesSolidFill.h"
+
+namespace {
+
+// Copies one piece; one size serves source and target, so neither copy below scales. Pixels of
+// the colour `key` are left out and keep what is below; with clNone every pixel is copied.
+void CopyBackgroundPiece(HDC dc, HDC source, const TLTBackgroundPiece& p, TColor key) {
+  const int x = static_cast<int>(p.Target.Left), y = static_cast<int>(p.Target.Top);
+  const int w = static_cast<int>(p.Target.Right - p.Target.Left), h = static_cast<int>(p.Target.Bottom - p.Target.Top);
+  const int sourceX = static_cast<int>(p.Source.X), sourceY = static_cast<int>(p.Source.Y);
+  if (key != clNone)
+    GdiTransparentBlt(dc, x, y, w, h, source, sourceX, sourceY, w, h, ColorToRGB(key));
+  else
+    BitBlt(dc, x, y, w, h, source, sourceX, sourceY, SRCCOPY);
+}
+
+}  // namespace
 
 // Needs the tree's option, the caller's request for this paint and a picture that is not empty.
 bool TBaseLazyTree::BackgroundShown(TLTInternalPaintOptions options) {
@@ -10,15 +26,15 @@
 }
 
 // Each piece is copied at its own size, so the picture is repeated, not stretched. The pieces are
-// asked for r alone, and nothing is filled beneath them.
+// asked for r alone. Only a picture with a transparent colour gets the tree's colour beneath it.
 void TBaseLazyTree::PaintTiledBackground(HDC dc, POINT offset, const RECT& r) {
+  const TColor key = Background.Transparent ? Background.TransparentColor : clNone;
+  if (key != clNone) FillSolid(dc, r, color_);
   HDC source = Background.Canvas()->Handle();
   for (const TLTBackgroundPiece& p :
        TiledBackgroundPieces({r.left, r.top, r.right, r.bottom}, {offset.x, offset.y},
                              {Background.Width(), Background.Height()}, {BackgroundOffsetX, BackgroundOffsetY}))
-    BitBlt(dc, static_cast<int>(p.Target.Left), static_cast<int>(p.Target.Top),
-           static_cast<int>(p.Target.Right - p.Target.Left), static_cast<int>(p.Target.Bottom - p.Target.Top), source,
-           static_cast<int>(p.Source.X), static_cast<int>(p.Source.Y), SRCCOPY);
+    CopyBackgroundPiece(dc, source, p, key);
 }
 
 void TBaseLazyTree::PaintStaticBackground(HDC dc, POINT offset, const RECT& r) {
@@ -30,17 +46,8 @@
   if (!StaticBackgroundPiece({r.left, r.top, r.right, r.bottom}, {offset.x, offset.y},
                              {Background.Width(), Background.Height()}, {BackgroundOffsetX, BackgroundOffsetY}, p))
     return;
-  // One size serves source and target, so neither copy below scales.
-  const int w = static_cast<int>(p.Target.Right - p.Target.Left), h = static_cast<int>(p.Target.Bottom - p.Target.Top);
-  HDC source = Background.Canvas()->Handle();
-  // Transparent pixels keep what is below.
-  if (Background.Transparent && Background.TransparentColor != clNone)
-    GdiTransparentBlt(dc, static_cast<int>(p.Target.Left), static_cast<int>(p.Target.Top), w, h, source,
-                      static_cast<int>(p.Source.X), static_cast<int>(p.Source.Y), w, h,
-                      ColorToRGB(Background.TransparentColor));
-  else
-    BitBlt(dc, static_cast<int>(p.Target.Left), static_cast<int>(p.Target.Top), w, h, source,
-           static_cast<int>(p.Source.X), static_cast<int>(p.Source.Y), SRCCOPY);
+  CopyBackgroundPiece(dc, Background.Canvas()->Handle(), p,
+                      Background.Transparent ? Background.TransparentColor : clNone);
 }
 
 // The two modes differ in the offset they pass: with clientTop 40 and offsetY_ at -300 the tiles
